The capture tests check that every captured line starts with a well-formed time stamp, but they throw the value away. A hook could print the wrong time, or ignore the moment a send began, and as long as the lines come out in the expected order, nothing fails. Someone reading a capture relies on those times to see how long an answer took. The tests should pin them down: a frame traced with an explicit send time carries exactly that time, and connects, disconnects and frames traced without one carry the time of the call.

The fixture's `new_lines` reads what the test added to the capture, and it already looks closely at the stamp on each line. It requires digits up to the dot and digits from there to the closing bracket, and it reports a line that fails. After that it pushes `line.substr(close + 2)` and the stamp is gone. The tests can therefore compare the text of a line, but they have no way to ask what time was printed on it.

That matters because `on_outbound` takes an optional `when`, the moment the send began, and the answer to a request may be delivered before the write returns. `Stamp` holds two clocks, `realtime_us` and `monotonic_ns`. The writer probably orders lines by one and prints the other, though that still has to be checked in the library. If so, a mistake in the printed clock leaves the order intact, and a check on text and order alone accepts it.

Take the line `(1733590000.123456) #1 app > 21#`. Today `new_lines` gives `#1 app > 21#` and nothing else. If the send began at 1733590000.123456 but the line said 1733590000.128456, the result would be the same string and the test would pass. With the stamp kept, the first line gives the number 1733590000123456 and the second gives 1733590000128456, and a comparison with the `realtime_us` that was handed in tells them apart.

I keep the return type of `new_lines` as it is and store the times beside it, in a fixture member `stamps_` with one entry per returned line. Returning pairs would also work, but each test that only cares about text would then have to unpack them. Leaving the stamps in the strings is worse, because the expected strings could no longer be written down as constants. The vector is cleared at the start of each call, so its indexes always match the lines of the latest call.

For the conversion, `std::atoll` is enough. It stops at the dot for the seconds and at the bracket for the microseconds, and the checks just above have already established that only digits lie between. The fixture also requires exactly six digits after the dot, so the second number is a count of microseconds without any scaling. A line without a proper stamp gets -1. It has already failed its own expectation by then, and the entry keeps the two vectors the same length.

In the existing test of one line per hook, index 1 is the outbound frame traced with `&sent`, so its stamp must equal `sent.realtime_us`. I also expect that no stamp in that test is smaller than the one before it. The answer is traced before its request there, so this ties the printed times to the order of the lines. Both checks follow the `ASSERT_EQ` on the sizes, which makes the indexes safe.

That test leaves very little time between taking `sent` and calling the hook, so I want a separate one where the gap is plain. It takes a stamp, sleeps five milliseconds, and takes a second stamp called `before`. It then traces one frame with the old stamp, followed by a connect, an outbound frame without `when`, an inbound frame and a disconnect, and finally it takes `after`. The first line must carry `sent.realtime_us` exactly. The other four must lie between `before` and `after`, both ends included, since two calls can fall within the same microsecond.

One limit remains: these are wall-clock times, so a clock set back in the middle of the test could break the bounds. The window is a few hook calls long, so I accept that. I do not compare against a fixed tolerance, because a loaded machine can pause the test for any length of time, whereas `before` and `after` stretch with such a pause. The sleep needs `<chrono>`, and I include `<cstdint>` for the `int64_t` that `stamps_` holds.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -88,8 +90,9 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The lines this test added, without their stamps.
+    // The lines this test added, without their stamps; stamps_ gets those, one for each line.
     std::vector<std::string> new_lines() {
+        stamps_.clear();
         // The flush comes first, so events still queued for the writer are in the file before it
         // is read.
         trace::flush();
@@ -106,11 +109,17 @@
                                  line.find_first_not_of("0123456789", 1) == dot &&
                                  line.find_first_not_of("0123456789", dot + 1) == close;
             EXPECT_TRUE(stamped) << line;
+            // atoll stops at the '.' and at the ')'.
+            stamps_.push_back(stamped ? std::atoll(line.c_str() + 1) * 1000000 + std::atoll(line.c_str() + dot + 1)
+                                      : -1);
             lines.push_back(stamped ? line.substr(close + 2) : line);
         }
         return lines;
     }
     std::size_t start_ = 0;
+    // The stamps of the lines that the last new_lines() returned, in microseconds like
+    // trace::Stamp::realtime_us; -1 for a line without a proper stamp.
+    std::vector<int64_t> stamps_;
 };
 
 // Builds a frame the way the library writes one: lead bytes, two zero bytes, id, length, payload,
@@ -155,6 +164,10 @@
     };
     const std::vector<std::string> got = new_lines();
     ASSERT_EQ(got.size(), want.size());
+    // Line 1 is the frame traced with &sent. It carries the moment its send began, so the stamps
+    // never fall from one line to the next, although its hook ran after the answer's.
+    EXPECT_EQ(stamps_[1], sent.realtime_us);
+    for (std::size_t i = 1; i < stamps_.size(); ++i) EXPECT_LE(stamps_[i - 1], stamps_[i]) << got[i];
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (i == 4) {
             EXPECT_EQ(got[i].substr(0, 12), "#1 app > FD#");
@@ -162,6 +175,31 @@
             continue;
         }
         EXPECT_EQ(got[i], want[i]);
+    }
+}
+
+TEST_F(Trace, EachLineCarriesTheTimeOfItsEvent) {
+    const std::vector<uint8_t> f = outbound(0x21, {});
+    const std::vector<uint8_t> popped = {0x21, 0x01, 0x07};
+    // The send begins well before any hook runs, so its time cannot be mistaken for the time of
+    // the call.
+    const trace::Stamp sent = trace::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const trace::Stamp before = trace::now();
+    trace::on_outbound(3, f.data(), static_cast<int>(f.size()), &sent);
+    trace::on_connect(3, "/tmp/stamped");
+    trace::on_outbound(3, f.data(), static_cast<int>(f.size()));
+    trace::on_inbound(3, popped.data(), static_cast<int>(popped.size()));
+    trace::on_disconnect(3);
+    const trace::Stamp after = trace::now();
+
+    const std::vector<std::string> lines = new_lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(stamps_[0], sent.realtime_us);
+    // The other events were given no time of their own: theirs is the time of the call.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_GE(stamps_[i], before.realtime_us) << lines[i];
+        EXPECT_LE(stamps_[i], after.realtime_us) << lines[i];
     }
 }
 
